The tests for the "Today's Hours" row leave room for regressions. Several cases require OPEN or CLOSED without ruling out the opposite state, no case has a break in the middle of a day, and the change of state around a night range is tested at only a few moments. The language test does not check that the hours text returns to English. Please cover both days of the night schedule at several UTC offsets, a lunch break, and a language switch during night hours. A failed check of expected and forbidden texts should name every wrong text at once.

The hours tests work by building a `DetailsView` for a stored place, rendering it as text and searching for substrings. Each row of `todaysHours_data` carries a list of texts that must be shown and a list that must not be. The structure is sound, but some rows use it only halfway, and the moments they choose are sparse compared with what can go wrong in this kind of logic.

The clearest weakness is the empty `notShown` list. The rows for the first minute, for the closing minute and for the place's own offset each require one state and forbid nothing. Take `monday(9, 0)` with `office` hours on day 1. Today the row asks for "9:00 AM - 5:00 PM" and "OPEN", so a view that printed both "OPEN" and "CLOSED" would pass. With "CLOSED" in the forbidden list, the same screen fails. At `monday(17, 0)` the situation is reversed, so that row has to forbid "OPEN".

The second weakness is that the schedule which crosses midnight is sampled only at single moments. It consists of 22:00 to 24:00 on day 1, then 0:00 to 2:00 and 9:00 to 17:00 on day 2. The joined range and the office range have four edges between them, plus midnight, where the state must not change at all. An off-by-one error at 21:59, or a brief CLOSED at 00:00, is exactly the kind of fault that a few hand-picked times can miss.

I could add one table row per edge, but each row would repeat the hours, the texts and the reasoning, and offsets would multiply the table. Walking through both local days and computing the expected state from the schedule is shorter and covers more. Every edge of this schedule falls on a full hour, so checking the first and the last minute of each of the 48 hours touches both sides of every edge. That means 96 views per offset, built from a single stored place.

Counting hours from Monday 00:00, the night runs from 22 up to but not including 26, and the office hours run from 33 up to but not including 41. At hour 25, minute 59, the place is open and the joined range must be listed. At hour 26, minute 0, it must be CLOSED. I do not assert there that the night range has left the screen. Whether it is dropped at its closing minute or just after it is a detail I have not confirmed, and the state is what matters at that moment.

The office range gives the walk a second useful check. It belongs to day 2 only, so it must be absent for the first 24 hours and present for all of the next 24, whether or not the place is open. This catches a view that picks the wrong day even when the state happens to be right: at Monday 05:00 both days would say CLOSED, but only Tuesday may list "9:00 AM - 5:00 PM".

Offsets deserve the same treatment. The present offset row uses ten hours ahead of UTC at one moment. I run the walk at UTC, five hours behind it, and five and a half hours ahead. The injected clock is UTC, so the offset is subtracted from the local moment. At five hours behind, local Monday 22:00 is Tuesday 03:00 UTC, so code that takes the day from UTC fails. At five and a half hours ahead, local Tuesday 09:00 is 03:30 UTC, which would expose an offset rounded to whole hours.

The lunch break is a separate case, because all the hours in the walk are either joined or far apart. With 9:00 to 11:30 and 13:00 to 17:00 on the same day, 12:30 must be CLOSED and 14:00 must be OPEN, with both ranges listed each time. That expectation agrees with the closing-minute row, where a range that has just ended still shows. A view that looked only at the first or the last range, or at the span from the first opening to the last closing, would fail one of the two rows.

Two of the table-driven tests repeat the same pair of loops, and both stop at the first wrong text. When the state is inverted, that reports the missing "OPEN" and says nothing about the "CLOSED" standing in its place. I want one helper, `screenMismatch`, that collects all the missing and unwanted texts and appends the rendered screen. It returns an empty string when everything matches, so each caller needs only one `QVERIFY2`. No check becomes weaker, since the same texts are still compared in the same way.

The helper should return text and leave the verification to its caller. `QVERIFY2` returns from the function that contains it, so a failure inside a helper would let the calling test carry on. Returning a string also lets the walk prefix the UTC time, without which a failure somewhere among the 96 views would be hard to place.

The language test needs the same symmetry. In French it checks the heading, the 24-hour range and FERMÉ, but the only English text it rules out is the parking value. After switching back it waits for the parking value and nothing else, so an hours row stuck in French would pass. Using one list per language, each required in one direction and forbidden in the other, closes that gap. The return to English should wait for the whole list, because the row could update after the parking text.

The joined range also deserves its own language switch, because the existing one uses only 7:00 to 11:30. At 23:30 on Monday the English screen shows "10:00 PM - 2:00 AM", and in French the form already expected elsewhere gives "22:00 - 02:00". FERMÉ must be absent, since the place is open. I would not guess the French word for the open state, as nothing in these tests establishes it. The checks after each switch wait, because there is no phone heading on this place to signal that the rows were rebuilt.

Several tests now need the midnight schedule, so it moves out of the data function into `nightThenOfficeHours`, along with the comment that explains the join. The table keeps its local name `acrossMidnight`, so its rows read as before. The lists that go into the waiting macros are named variables, because each of them is used more than once.

What the tests should pin down is therefore the state on both sides of every edge, the list that belongs to the local day, and the same row in both languages. All these expectations extend rules the present cases already state: the start minute is open, the end minute is closed, and the place's offset decides the day. The main cost is the number of views the walk builds. I expect that to be acceptable, since each view holds only a few rows and the place is stored once per offset.

@@ -84,6 +84,17 @@
     return storedPlace(place);
 }
 
+// Open from 22:00 on day 1 to 2:00 on day 2, then again from 9:00 to 17:00 on day 2. Day 1 ends at
+// 24:00 and day 2 starts at 00:00. The tests expect the view to join these into one
+// 10:00 PM - 2:00 AM range, shown on either day while it lasts.
+Hours nightThenOfficeHours()
+{
+    const TimeRange lateEvening(22, 0, 24, 0);
+    const TimeRange earlyMorning(0, 0, 2, 0);
+    const TimeRange office(9, 0, 17, 0);
+    return Hours { { 1, { lateEvening } }, { 2, { earlyMorning, office } } };
+}
+
 // Copies the int-keyed test map into the opening-hours map by casting each key to DayOfWeek::Type.
 // The rows use key 1 for the monday() day and key 2 for the day after. The offset, in seconds from
 // UTC, decides which local day and minute the view compares against.
@@ -111,6 +122,25 @@
     return poi;
 }
 
+// Compares a rendered screen with the texts that must and must not be on it. The result is empty
+// when all of them are as expected. Otherwise it names every offending text and ends with the whole
+// screen, ready to be used as a failure message.
+QString screenMismatch(const QString &screen, const QStringList &shown, const QStringList &notShown)
+{
+    QStringList problems;
+    for (const QString &text : shown) {
+        if (!screen.contains(text))
+            problems.append(text + QStringLiteral(" missing"));
+    }
+    for (const QString &text : notShown) {
+        if (screen.contains(text))
+            problems.append(text + QStringLiteral(" shown"));
+    }
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(QStringLiteral(", ")) + QStringLiteral(" in\n") + screen;
+}
+
 } // namespace
 
 class tst_DetailsView : public QObject
@@ -122,6 +152,8 @@
     void cleanup();
     void todaysHours_data();
     void todaysHours();
+    void openingStateHourByHour_data();
+    void openingStateHourByHour();
     void rowsOfEachKindOfPlace_data();
     void rowsOfEachKindOfPlace();
     void numberTheFormatterRejectsIsShownRaw();
@@ -129,6 +161,7 @@
     void rowsTapIntoTheirInvocations();
     void assistantCallsInsteadOfDialling();
     void reservationRowArrivesWithTheRatingReply();
+    void nightHoursFollowTheLanguage();
     void additionalInformationFollowsTheLanguage();
 
 private:
@@ -161,12 +194,10 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("notShown");
 
-    const TimeRange lateEvening(22, 0, 24, 0);
-    const TimeRange earlyMorning(0, 0, 2, 0);
     const TimeRange office(9, 0, 17, 0);
-    // Day 1 ends at 24:00 and day 2 starts at 00:00. The rows expect the view to join these into
-    // one 10:00 PM - 2:00 AM range, shown on either day while it lasts.
-    const Hours acrossMidnight { { 1, { lateEvening } }, { 2, { earlyMorning, office } } };
+    const TimeRange beforeLunch(9, 0, 11, 30);
+    const TimeRange afterLunch(13, 0, 17, 0);
+    const Hours acrossMidnight = nightThenOfficeHours();
 
     // At 23:30 on day 1 the joined range is running, so the place is OPEN and CLOSED is absent.
     QTest::newRow("late evening runs on past midnight and is open at 23:30")
@@ -183,16 +214,25 @@
         << acrossMidnight << 0 << monday(3, 0).addDays(1) << QStringList { "9:00 AM - 5:00 PM", "CLOSED" }
         << QStringList { "2:00 AM", "OPEN" };
     // The start minute counts as open: 9:00 falls inside 9:00-17:00.
-    QTest::newRow("open on the first minute") << Hours { { 1, { office } } } << 0 << monday(9, 0)
-                                              << QStringList { "9:00 AM - 5:00 PM", "OPEN" } << QStringList();
+    QTest::newRow("open on the first minute")
+        << Hours { { 1, { office } } } << 0 << monday(9, 0) << QStringList { "9:00 AM - 5:00 PM", "OPEN" }
+        << QStringList { "CLOSED" };
     // The end minute counts as closed: at 17:00 the range still shows, but the state is CLOSED.
-    QTest::newRow("closed on the closing minute") << Hours { { 1, { office } } } << 0 << monday(17, 0)
-                                                  << QStringList { "9:00 AM - 5:00 PM", "CLOSED" } << QStringList();
+    QTest::newRow("closed on the closing minute")
+        << Hours { { 1, { office } } } << 0 << monday(17, 0) << QStringList { "9:00 AM - 5:00 PM", "CLOSED" }
+        << QStringList { "OPEN" };
     // Monday 23:00 UTC plus a 36000-second offset is 09:00 the next local day. That falls in day
     // 2's office hours, so the place is OPEN even though it is still Monday in UTC.
     QTest::newRow("the place's own offset decides the day")
         << Hours { { 2, { office } } } << 10 * 3600 << monday(23, 0) << QStringList { "9:00 AM - 5:00 PM", "OPEN" }
-        << QStringList();
+        << QStringList { "CLOSED" };
+    // Two separate ranges on one day are both listed, and the gap between them counts as closed.
+    QTest::newRow("closed over the lunch break")
+        << Hours { { 1, { beforeLunch, afterLunch } } } << 0 << monday(12, 30)
+        << QStringList { "9:00 AM - 11:30 AM", "1:00 PM - 5:00 PM", "CLOSED" } << QStringList { "OPEN" };
+    QTest::newRow("open again after the lunch break")
+        << Hours { { 1, { beforeLunch, afterLunch } } } << 0 << monday(14, 0)
+        << QStringList { "9:00 AM - 11:30 AM", "1:00 PM - 5:00 PM", "OPEN" } << QStringList { "CLOSED" };
     // With hours only on another day, the heading still shows with CLOSED, but no times and no
     // OPEN.
     QTest::newRow("hours on other days only: closed with no times")
@@ -218,11 +258,53 @@
     DetailsView::setTimeSource([now] { return now; });
     DetailsView view(poiPlace(withHours(hours, offset)), PlaceViewMode::View);
     const QString screen = ScreenText::render(&view);
-    // Each failure message carries the offending string and the whole rendered screen.
-    for (const QString &text : qAsConst(shown))
-        QVERIFY2(screen.contains(text), qPrintable(text + QStringLiteral(" missing in\n") + screen));
-    for (const QString &text : qAsConst(notShown))
-        QVERIFY2(!screen.contains(text), qPrintable(text + QStringLiteral(" shown in\n") + screen));
+    // The failure message carries every offending string and the whole rendered screen.
+    const QString mismatch = screenMismatch(screen, shown, notShown);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_DetailsView::openingStateHourByHour_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("at UTC") << 0;
+    // The place's Monday evening is already Tuesday in UTC.
+    QTest::newRow("five hours behind UTC") << -5 * 3600;
+    // The place's Monday begins on Sunday in UTC, and its full hours fall on UTC half hours.
+    QTest::newRow("five and a half hours ahead of UTC") << 5 * 3600 + 1800;
+}
+
+void tst_DetailsView::openingStateHourByHour()
+{
+    QFETCH(int, offset);
+    const Place place = poiPlace(withHours(nightThenOfficeHours(), offset));
+    const QString opened = QStringLiteral("OPEN");
+    const QString closed = QStringLiteral("CLOSED");
+    const QString officeRange = QStringLiteral("9:00 AM - 5:00 PM");
+    // Walks through day 1 and day 2 on the place's own clock, counting the hours from Monday 00:00.
+    // Every range starts and ends on a full hour, so the first and the last minute of each hour
+    // cover both sides of every edge, midnight included.
+    for (int hour = 0; hour < 48; ++hour) {
+        const bool atNight = hour >= 22 && hour < 26;
+        const bool atOffice = hour >= 33 && hour < 41;
+        const bool isOpen = atNight || atOffice;
+        QStringList shown { QStringLiteral("Today's Hours"), isOpen ? opened : closed };
+        QStringList notShown { isOpen ? closed : opened };
+        if (atNight)
+            shown.append(QStringLiteral("10:00 PM - 2:00 AM"));
+        // The office hours belong to day 2: they are listed all through it and never on day 1.
+        if (hour < 24)
+            notShown.append(officeRange);
+        else
+            shown.append(officeRange);
+        for (int minute : { 0, 59 }) {
+            // The injected clock runs in UTC, so the offset is taken off the local time.
+            const QDateTime now = monday(0, 0).addSecs((hour * 60 + minute) * 60 - offset);
+            DetailsView::setTimeSource([now] { return now; });
+            DetailsView view(place, PlaceViewMode::View);
+            const QString mismatch = screenMismatch(ScreenText::render(&view), shown, notShown);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(now.toString(Qt::ISODate) + QStringLiteral(": ") + mismatch));
+        }
+    }
 }
 
 void tst_DetailsView::rowsOfEachKindOfPlace_data()
@@ -298,11 +380,8 @@
         }
     }
     DetailsView view(place, PlaceViewMode::Type(mode));
-    const QString screen = ScreenText::render(&view);
-    for (const QString &text : qAsConst(shown))
-        QVERIFY2(screen.contains(text), qPrintable(text + QStringLiteral(" missing in\n") + screen));
-    for (const QString &text : qAsConst(notShown))
-        QVERIFY2(!screen.contains(text), qPrintable(text + QStringLiteral(" shown in\n") + screen));
+    const QString mismatch = screenMismatch(ScreenText::render(&view), shown, notShown);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_DetailsView::numberTheFormatterRejectsIsShownRaw()
@@ -414,6 +493,25 @@
     }
 }
 
+void tst_DetailsView::nightHoursFollowTheLanguage()
+{
+    // Monday 23:30 lies inside the range that crosses midnight, so the place is open throughout.
+    DetailsView::setTimeSource([] { return monday(23, 30); });
+    DetailsView view(poiPlace(withHours(nightThenOfficeHours(), 0)), PlaceViewMode::View);
+    const QStringList english { QStringLiteral("Today's Hours"), QStringLiteral("10:00 PM - 2:00 AM") };
+    const QStringList french { QStringLiteral("Horaires du jour"), QStringLiteral("22:00 - 02:00") };
+    const QStringList notInFrench = english + QStringList { QStringLiteral("FERMÉ") };
+    const QString mismatch = screenMismatch(ScreenText::render(&view), english, french);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The joined range must stay joined in the 24-hour form, and come back in the 12-hour form.
+    hx::system::LocaleHandler::setLanguage(QStringLiteral("fr_FR"));
+    QTRY_VERIFY2(screenMismatch(ScreenText::render(&view), french, notInFrench).isEmpty(),
+                 qPrintable(screenMismatch(ScreenText::render(&view), french, notInFrench)));
+    hx::system::LocaleHandler::setLanguage(QStringLiteral("en_US"));
+    QTRY_VERIFY2(screenMismatch(ScreenText::render(&view), english, french).isEmpty(),
+                 qPrintable(screenMismatch(ScreenText::render(&view), english, french)));
+}
+
 void tst_DetailsView::additionalInformationFollowsTheLanguage()
 {
     // The clock is set to Monday noon and the hours to 7:00-11:30, so the place is closed, and the
@@ -429,17 +527,19 @@
     hx::system::LocaleHandler::setLanguage(QStringLiteral("fr_FR"));
     QTRY_VERIFY2(ScreenText::render(&view).contains(QStringLiteral("Numéro de téléphone")),
                  qPrintable(ScreenText::render(&view)));
-    QString screen = ScreenText::render(&view);
     // The free-text parking value is expected to disappear in French. Labels and the hours heading
     // become French, and times use the 24-hour form.
-    QVERIFY2(!screen.contains(QStringLiteral("Street parking")), qPrintable(screen));
-    QVERIFY2(screen.contains(QStringLiteral("Site Web")), qPrintable(screen));
-    QVERIFY2(screen.contains(QStringLiteral("Horaires du jour")), qPrintable(screen));
-    QVERIFY2(screen.contains(QStringLiteral("07:00 - 11:30")), qPrintable(screen));
-    QVERIFY2(screen.contains(QStringLiteral("FERMÉ")), qPrintable(screen));
-    // Switching back must bring the parking text back, so the change works in both directions.
+    const QStringList english { QStringLiteral("Street parking"), QStringLiteral("Today's Hours"),
+                                QStringLiteral("7:00 AM - 11:30 AM"), QStringLiteral("CLOSED") };
+    const QStringList french { QStringLiteral("Site Web"), QStringLiteral("Horaires du jour"),
+                               QStringLiteral("07:00 - 11:30"), QStringLiteral("FERMÉ") };
+    const QString mismatch = screenMismatch(ScreenText::render(&view), french, english);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Switching back must bring the parking text and the English hours back and leave no French
+    // behind, so the change works in both directions.
     hx::system::LocaleHandler::setLanguage(QStringLiteral("en_US"));
-    QTRY_VERIFY(ScreenText::render(&view).contains(QStringLiteral("Street parking")));
+    QTRY_VERIFY2(screenMismatch(ScreenText::render(&view), english, french).isEmpty(),
+                 qPrintable(screenMismatch(ScreenText::render(&view), english, french)));
 }
 
 QTEST_MAIN(tst_DetailsView)
